When updateSkillPanel repaints a skill button that holds a spell, it leaves the button's enabled state, its active and cooldown fills and its seconds text as they were. A button whose spell is swapped can therefore keep the previous spell's grey fill and stay disabled, although the new spell is ready.

The repaint should show the equipped spell's own state. The active time comes first, then the cooldown, with the matching fill in proportion and the seconds left rounded up. The button should be disabled while either runs. Empty buttons keep looking as they do today.

updateSkillPanel goes through the four equipped spell numbers and repaints each button's icon, caption and equip label. The clock widgets, by which I mean the two fills, the seconds text and the button's interactable flag, are touched only in the branch for spell 0. There the button is enabled and the rest is hidden. When the number is anything else, the branch sets the icon to colorWhite and does nothing more.

So swapping one spell for another repaints half the button. The new icon and name appear over whatever the clock widgets showed for the old spell. The empty branch already carries a comment that the previous spell may have left the button disabled, and the same is true when another spell takes its place. The frame step of GameManager drives the spell clocks and the skill bar, so it probably corrects a running clock soon afterwards. I still don't want the repaint to depend on that, least of all for a spell whose clocks are at zero and which the frame step may have no reason to visit.

The data is at hand. GameManager offers getCurrSkillActiveTime, getMaxSkillActiveTime and the two cooldown counterparts, all const and all taking the spell number. I read the current values as seconds left, because useSkill's family starts each spell with its full active time and cooldown. GameManager also states that any number other than 1 to 8 gives 0. That suits the empty button: with no time left, both fills and the text are hidden and the button is enabled, which is exactly what the spell 0 branch does by hand.

For that reason I let one function, paintSkillClocks, handle every button instead of adding a second set of assignments to the else branch. The special case then shrinks to the icon's colour. The alternative of merely resetting the widgets whenever a spell is equipped would be shorter, but it would enable the button of a spell that is still cooling down until something else disabled it again. Reading the clocks avoids that wrong state.

Both clocks may be above zero at once, since a cast sets both. I show the active time first and treat the cooldown as 0 for painting until the active time is over, so at most one fill is up and the text belongs to that fill. The fill gets the time left divided by the whole time, clamped to 0 to 1, because the whole time could conceivably change while a clock runs. If the whole time is not positive while time is still left, the fill is shown full, which avoids a division by zero.

Take a button where spell 1 has 30 of 60 seconds of cooldown left, and put spell 5, which is ready, in its place. With the present lines the icon and caption change, but if the grey fill is showing at 0.5 with the button disabled, both stay that way. With the new lines spell 5 gives 0 for both clocks, so both fills and the text are hidden and the button can be pressed.

Now take a spell equipped with 4.2 of 10 active seconds left and some cooldown behind it. Today the repaint leaves the widgets alone. Afterwards the active fill is shown at 0.42, the cooldown fill is hidden, the text reads "5" and the button is disabled. I round up so that the text does not show 0 while the spell is still running. The exact text the frame step writes still has to be checked, so that the two agree.

The fills, the text and the button may each be null. show already leaves a missing object alone, and I check the pointer before setting fillAmount, text or interactable. The call comes after the existing check for a missing icon, so a button without an icon is still skipped entirely. A number outside the spell range also ends up enabled with no clock, because its times are 0. Besides the function I need std::clamp and std::ceil, hence two more standard headers, and the comment at the top should mention the clocks.

A test should equip a ready spell over a button left disabled with its cooldown fill up, and expect it enabled with nothing showing. It should also cover a spell with both clocks running, one with only the cooldown left, and an empty button, which must look as it does now. Checking the fill amount and the rounded text in the running cases pins down the proportion and the order of the two clocks.

@@ -2,12 +2,15 @@
  * Connects the four skill buttons to the screen controller and repaints them from the spell
  * numbers the GameManager holds. A press goes through the useSkill handler to UIManager::useSkill.
  * Binding comes first, since it fills both the widget arrays and the sprite list that
- * updateSkillPanel reads.
+ * updateSkillPanel reads. A repaint also brings each button's fills, seconds and enabled state in
+ * line with the clocks of the spell it now holds.
  */
 #include "ui/SkillBar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "combat/PowerSpells.h"
@@ -43,6 +46,33 @@
     for (int k = 0; k <= powerSpells::count; ++k) ui.listSkillSprites.emplace_back(powerSpells::sprite(k));
 }
 
+namespace {
+
+// Shows `fill` at the share `left` is of `whole`, or hides it when no time is left.
+void paintClockFill(UiImage* fill, float left, float whole) {
+    show(fill, left > 0);
+    if (fill && left > 0) fill->fillAmount = whole > 0 ? std::clamp(left / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// Paints the clocks of `spell` on the button at index `i`. A number that is no spell has no time
+// left, so an empty button comes out enabled and without a clock.
+void paintSkillClocks(const UIManager& ui, const GameManager& g, size_t i, int spell) {
+    const float active = g.getCurrSkillActiveTime(spell);
+    // The cooldown shows only once the active time is over, so one fill is up at a time.
+    const float cooldown = active > 0 ? 0.0f : g.getCurrSkillCooldownTime(spell);
+    const float left = active > 0 ? active : cooldown;
+    paintClockFill(ui.skillActiveFills[i], active, g.getMaxSkillActiveTime(spell));
+    paintClockFill(ui.skillCooldownFills[i], cooldown, g.getMaxSkillCooldownTime(spell));
+    // The spell that was here may have left the button disabled.
+    if (ui.skillButtons[i]) ui.skillButtons[i]->interactable = left <= 0;
+    UiText* seconds = ui.skillTimeTexts[i];
+    show(seconds, left > 0);
+    // Rounded up, so that a running clock never reads 0.
+    if (seconds && left > 0) seconds->text = std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+}  // namespace
+
 void UIManager::updateSkillPanel() {
     const GameManager* g = GameManager::Instance;
     if (!g) return;
@@ -51,6 +81,7 @@
         UiImage* icon = skillIcons[i];
         if (!icon) continue;
         const int spell = equipped[i];
+        paintSkillClocks(*this, *g, i, spell);
         // A negative number turns into a huge size_t, so the one comparison below rejects both
         // ends of the range.
         const size_t sprite = static_cast<size_t>(spell);
@@ -58,16 +89,7 @@
         // The icon's caption names the spell.
         if (auto* caption = dynamic_cast<UiText*>(icon->child(0))) caption->text = powerSpells::name(spell);
         show(skillEquipTexts[i], spell == 0);
-        if (spell == 0) {
-            icon->color = colorGreyVeryDarkFaded;
-            // The spell that was here may have left the button disabled.
-            if (skillButtons[i]) skillButtons[i]->interactable = true;
-            show(skillTimeTexts[i], false);
-            show(skillActiveFills[i], false);
-            show(skillCooldownFills[i], false);
-        } else {
-            icon->color = colorWhite;
-        }
+        icon->color = spell == 0 ? colorGreyVeryDarkFaded : colorWhite;
     }
 }
 
